A saved case can only be run again as it was found. Its keys may be long, and its scratch tree may hold files that have nothing to do with the finding, so whoever looks into it has to cut the case down by hand. Please add `--shrink CASE_DIR`, which makes a smaller case that still gives the same findings, working within the time that `--seconds` allows. The result goes to a new directory named after the case with `-small` appended, in the usual case layout, so that `--replay` accepts it. The given case must stay untouched.

A finding is saved as a case directory with the files before and after, the keys, what the driver did and the standard error. The only thing the driver can do with such a directory afterwards is `--replay`, which loads it, runs the session once and returns 0 or 1 depending on whether there was a finding. Nothing helps with the next question, namely which part of the case matters. Today `--shrink` with a value falls through to the last branch of `parseOptions` and ends in `usage()`.

The sessions are random, so a case is probably much larger than the fault it shows: the keys may run to many bytes, and some of the files are probably bystanders. Reducing that by hand means changing the `keys` file, replaying, and repeating. The driver already has every piece this loop needs, because `runSession` takes any `Session` and gives back its findings as a list of strings.

The first decision is what counts as the same fault. I compare the whole list of findings with the list from a first run of the unreduced case, and I keep a smaller session only if the two lists are equal. Accepting any finding at all would let the reduction drift from one fault to another, for example from a changed file to an unexpected exit status. Equality is strict, but it is easy to explain. It cannot separate two faults that give the same text, so the saved standard error remains worth reading.

I take the expected findings from a fresh run and not from the `what` file in the case. The findings may depend on the program being tested and on the options of the moment, so old text could disagree with a fault that is still there. The fresh run also answers whether there is anything to reduce. If it gives no finding, the driver says so, writes no directory and returns 0, just as `replay` returns 0 for a case without a finding.

The reduction goes from coarse to fine. It first drops entries of the scratch tree, then the signal, then the delays and slicing, then pieces of the keys, and last pieces of the remaining files. Dropping whole files and delays early makes the later runs cheaper, and those are the numerous ones. A directory has to go together with everything below it. Otherwise an entry would stay in the expected tree although it could not be created, and the checks would probably report it as gone, which in the worst case is the very finding being looked for.

For text, I start with a piece as long as the whole text and halve it down to one byte. Take the keys `1\r3\r`, four bytes, with a finding that needs exactly `3\r`. Under the present lines the case can only be replayed with all four bytes. With the new option the empty text is tried and refused, then the first two bytes are cut and `3\r` is accepted. Cutting those two bytes as well is refused, and so is each single byte, so `3\r` is what gets saved after five trials on the keys.

Because the position does not move after a successful cut, the next trial removes what has just slid into that place. After a failed cut it moves on by the length of the piece. A text of five bytes is therefore tried with pieces of 5, 2 and 1, and an empty text gives a piece of 0, so its loop does not start at all. This single pass does not promise the smallest possible case, but the result is itself a case and can be given to `--shrink` again.

Cutting keys has one hazard that replaying does not have. If the byte between `.\r` and `.\r` goes, the program is offered `..\r`, which could name the directory above the scratch directory. The generated keys probably never hold two dots in one line, precisely to prevent that. So `dotsApart` refuses any trial whose keys have a second dot before the next carriage return or line feed, and such a trial is not run. `.\r.\r` passes this check and `..\r` does not.

Cutting only at line ends would avoid that hazard without a check, and I considered it. It would leave a line of several hundred random characters whole, however, although the interesting part may be a single byte of it. Byte cuts with one small check give a more useful result. They may also split an escape sequence, but that is harmless, since the program has to cope with arbitrary bytes anyway.

Time needs a bound, because a large file means many trials and a hang probably costs the full timeout in each of them. I reuse `options.seconds` and look at the clock before every trial, so no new limit has to be invented. The first run and the last run fall outside that check, and a trial already under way is allowed to finish. For a hang the user will want to raise `--seconds` and lower `--timeout`, which is why the usage text names both next to `--shrink`.

At the end I run the reduced session once more and hand that outcome to `saveCase`. This gives a matching set of after-files, standard error and `what` without keeping the scratch directories of successful trials. It also serves as a check, since a finding that depends on timing may not come back. In that event the smaller case is still saved, with the findings that the last run really made, and the printed line says that they differ.

The result goes beside the given case, under its name with `-small` appended, and the given directory is only read. A trailing slash has to be removed first, or `case/` would become `case/-small` inside the case. If the target already exists, the driver prints a message and returns 2 before it runs anything, because saving over an older tree could mix the files of two cases.

Loading a case is now needed twice, so the lines at the start of `replay` that read the tree, the keys and the actions move into `loadCase`, and `replay` calls that. Its run, its messages and its exit status are unaffected. When a finding is there, `--shrink` returns 1, in line with `replay`. In `drive` the new branch stands directly after the one for `--replay` and before `loadSeeds`, because shrinking does not need the demo files.

A test could run the driver against a small stand-in program that crashes when it reads a certain byte, and pin down that the saved keys are just that byte and that the `before` tree is empty. It should also check that the result replays with status 1, that the given directory is unchanged, that a second call returns 2 because the target exists, and that a case without a finding returns 0 and leaves no new directory. For the dots, keys holding `.` on two successive lines are the input worth keeping.

@@ -13,7 +13,9 @@
 // - every other file unchanged, and no new file but those two.
 // Each finding is saved as a case directory (the files before and after,
 // the keys, what the driver did, the program's standard error) that
-// `--replay` runs again.
+// `--replay` runs again. `--shrink` makes a smaller case of it: files, keys
+// and timings are left out for as long as the findings stay the same, and
+// what remains is saved beside the case, its name ending in "-small".
 //
 // Running as root, the program is run as the user nobody, so that an answer
 // naming the root directory cannot write there. Random keys never type a
@@ -61,6 +63,7 @@
     int jobs = 1;
     int timeoutSeconds = 10;
     std::string replay;
+    std::string shrink;
 };
 
 Options options;
@@ -816,11 +819,17 @@
     removeScratch(errorsFile);
 }
 
-int replay(const fs::path& dir) {
+// The session that a case directory holds.
+Session loadCase(const fs::path& dir) {
     Session s;
-    for (auto& [path, entry] : readTree(dir / "before")) s.tree[path] = entry;
+    s.tree = readTree(dir / "before");
     s.keys = readBytes(dir / "keys");
     readActions(readBytes(dir / "actions"), s);
+    return s;
+}
+
+int replay(const fs::path& dir) {
+    const Session s = loadCase(dir);
     Outcome outcome;
     fs::path errorsFile;
     const std::vector<std::string> found = runSession(s, outcome, errorsFile);
@@ -832,11 +841,109 @@
     return found.empty() ? 0 : 1;
 }
 
+// Whether no line of the keys has two dots. Cutting keys can join two lines
+// into one that names a directory above the scratch directory.
+bool dotsApart(const std::string& keys) {
+    bool dotted = false;
+    for (char c : keys) {
+        if (c == '.' && dotted) return false;
+        if (c == '.') dotted = true;
+        if (c == '\r' || c == '\n') dotted = false;
+    }
+    return true;
+}
+
+// The smallest session so far that makes the wanted findings.
+struct Shrinker {
+    Session best;
+    std::vector<std::string> wanted;
+    Clock::time_point deadline;
+
+    // Takes the smaller session if its findings are the wanted ones.
+    bool attempt(const Session& smaller) {
+        if (Clock::now() >= deadline || !dotsApart(smaller.keys)) return false;
+        Outcome outcome;
+        fs::path errorsFile;
+        const bool same = runSession(smaller, outcome, errorsFile) == wanted;
+        removeScratch(errorsFile);
+        if (same) best = smaller;
+        return same;
+    }
+
+    // Cuts ever shorter pieces out of the text that `textOf` gives of a session.
+    template <class TextOf>
+    void cut(TextOf textOf) {
+        for (std::size_t piece = textOf(best).size(); piece > 0; piece /= 2) {
+            std::size_t at = 0;
+            while (at < textOf(best).size() && Clock::now() < deadline) {
+                Session smaller = best;
+                textOf(smaller).erase(at, piece);
+                if (!attempt(smaller)) at += piece;
+            }
+        }
+    }
+};
+
+// Gives 0 if the case makes no finding and 1 if it does, as replay() does.
+int shrink(const fs::path& given) {
+    fs::path dir = fs::absolute(given).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();  // a slash at the end
+    const fs::path target = dir.string() + "-small";
+    if (fs::exists(target)) {
+        std::fprintf(stderr, "program_driver: %s is there already\n", target.c_str());
+        return 2;
+    }
+    Shrinker shrinker;
+    shrinker.best = loadCase(dir);
+    Outcome outcome;
+    fs::path errorsFile;
+    shrinker.wanted = runSession(shrinker.best, outcome, errorsFile);
+    removeScratch(errorsFile);
+    if (shrinker.wanted.empty()) {
+        std::printf("no finding, nothing to shrink\n");
+        return 0;
+    }
+    shrinker.deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
+
+    for (const auto& [path, entry] : Tree(shrinker.best.tree)) {
+        Session smaller = shrinker.best;
+        if (smaller.tree.erase(path) == 0) continue;  // gone with its directory
+        const std::string below = path + "/";
+        auto it = smaller.tree.lower_bound(below);
+        while (it != smaller.tree.end() && startsWith(it->first, below)) {
+            it = smaller.tree.erase(it);
+        }
+        shrinker.attempt(smaller);
+    }
+    Session unsignalled = shrinker.best;
+    unsignalled.signal = unsignalled.signalAfterMs = 0;
+    shrinker.attempt(unsignalled);
+    Session prompt = shrinker.best;
+    prompt.closeAfterMs = prompt.sliceBytes = prompt.slicePauseMs = 0;
+    shrinker.attempt(prompt);
+    shrinker.cut([](Session& s) -> std::string& { return s.keys; });
+    for (const auto& [path, entry] : Tree(shrinker.best.tree)) {
+        if (entry.kind != Kind::File) continue;
+        shrinker.cut([&name = path](Session& s) -> std::string& { return s.tree.at(name).bytes; });
+    }
+
+    const std::vector<std::string> found = runSession(shrinker.best, outcome, errorsFile);
+    saveCase(target, shrinker.best, outcome, found, errorsFile);
+    removeScratch(errorsFile);
+    std::printf("%zu files and %zu bytes of keys left, saved in %s%s\n", shrinker.best.tree.size(),
+                shrinker.best.keys.size(), target.c_str(),
+                found == shrinker.wanted ? "" : " (the last run made other findings)");
+    return 1;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: program_driver --program PATH [--demo DIR] [--seconds N] [--sessions N]\n"
                  "                      [--jobs N] [--seed N] [--timeout N] [--findings DIR]\n"
-                 "       program_driver --program PATH --replay CASE_DIR\n");
+                 "       program_driver --program PATH --replay CASE_DIR\n"
+                 "       program_driver --program PATH --shrink CASE_DIR [--seconds N]\n"
+                 "                      [--timeout N]\n");
     std::exit(2);
 }
 
@@ -864,6 +971,8 @@
             options.findings = fs::absolute(value).string();
         } else if (flag == "--replay") {
             options.replay = value;
+        } else if (flag == "--shrink") {
+            options.shrink = value;
         } else {
             usage();
         }
@@ -889,6 +998,7 @@
 
 int drive() {
     if (!options.replay.empty()) return replay(options.replay);
+    if (!options.shrink.empty()) return shrink(options.shrink);
     loadSeeds();
 
     const auto deadline =
